Several tests of the main window's rules let a wrong rule through, or hang on one. The scrolling test never finishes if the ">>" button stays on. The hour-notice test passes at hour 5 even if the last-notice flag is never set. The tests also miss a scroll index left too far right when the band widens, the extent of the icon square, the minimum height on a small desktop, and a notice slot that frees up again. Make the tests fail promptly in these cases, with the rules themselves unchanged and every present check kept.

These tests are the safety net for the window's arithmetic, so a test that cannot fail is a defect in its own right. I look for places where a plausible mistake in a rule would leave the result green, or would give no result at all. I find two real faults in the test logic and four spots where the inputs are too few to pin down the rule they are meant to cover.

The first fault is the scrolling loop. It runs while `row.showNext` is set and has no other way out. If a faulty `LayoutWebButtonRow` kept `showNext` true at the end of the row, the loop would go on pressing, and the checks on `presses` and `scrollIndex` after it would never be reached. The test run would stall there instead of naming the broken rule.

I bound the loop by the number of buttons. A correct layout needs `count - 2` presses, which is always below `count`, so the bound never cuts a good run short. With 6 buttons, a correct layout stops after 4 presses both before and after the change. With a `showNext` that is stuck on, the present loop does not end, while the new one stops at 6 presses and the existing comparison of 4 with `presses` fails. I prefer this to a timeout, because the bound follows from the data and needs no support from the test runner.

While I am in that loop, I also check each step. Today only the final index is compared, together with the number of presses, and `showPrevious` along the way. After each press the index should equal the number of presses so far, and two buttons should still be shown. This way a wrong step is reported at the press where it happens, with the button count in the message.

The second fault is in the hour notices. `last` starts as true, which is a sound way to prove that `AntiAddictionNotice` writes false for the other hours. For hour 5, however, the expected value is also true. A function that leaves `lastNotice` untouched at hour 5 returns with true still in place and satisfies `EXPECT_EQ(hour == 5, last)`. That is exactly the hour at which the flag matters, since it tells the caller to stop counting.

Simply starting from false would only move the gap: hour 5 would then be proven, but the other hours would pass without any write. Both starting values are needed. I therefore make a second call with `lastFromFalse` set to false and compare it with the same expectation. For the faulty function at hour 5, `last` stays true and passes, while `lastFromFalse` stays false and fails. I also require the second call to return the same text, because the flag is an output and should have no influence on the notice. A second call is less disruptive than wrapping the whole hour loop in another loop, and it leaves the text checks as they are.

The next gap concerns the scroll index when the band gets wider. The header describes `scrollIndex` as corrected so that the last button ends the row. The scrolling loop only presses while there is something further right, so with a correct layout it does not hand in an index that lies too far. I add a case with a band from 100 to 300, six buttons of 60 pixels and an old index of 4. The band is 200 pixels wide, so three buttons fit. Index 4 would leave only buttons 4 and 5 for three places, so the right answer is 3. A layout that passed 4 through would still give the expected `showPrevious` and `showNext`, so the comparison of `scrollIndex` is the one that matters there.

For the hit test, the icon area is represented by the single point 10,10. A rule that returned `Default` for a much wider strip of the caption, or for only a few pixels around that point, could still satisfy that row. The header gives the square as (6, 5)-(22, 21), so I add 7,6 and 21,20 as points inside near two opposite corners, and 23,10 as a point to the right that must be `Caption`. I leave out the points exactly on 22 and 21, because the header does not say whether those edges belong to the square, and a test should not settle that by guesswork. The comment above the test then has to describe the square instead of one point.

In the minimum-size test, the small desktop of 800 x 600 is checked for width only. A rule that fell back to 760 but kept the larger height of 640 would pass, although 640 does not fit into 600 pixels either. I add the check that the height is 580, and the comment now gives both dimensions.

The last check on the notice slots covers the case where all five exist and all five show, and expects 4. A rule that hands out the last slot as soon as all five exist, without looking at `showing`, passes that check. I continue from the same state: slots 2 and 3 stop showing, and 2 must be chosen. Then slot 0 stops showing as well, and 0 must be chosen because it is the lowest. Finally I clear both arrays, which is the state before any notice has appeared, and 0 is expected again. All three results follow from the header's wording, the first slot that is empty or not showing.

All the new expectations rest on the documented rules and on values that the existing checks already use. I have taken them from the headers rather than from the rules' implementation, so the suite still has to be run once to confirm them. If one fails, I would first ask whether the header or the rule is wrong, and not just adjust the number.

Nothing outside the tests has to change. No existing expectation is dropped or loosened, and the additions need no helper and no further include. The new cases use only plain numbers, strings and arrays, so they open no window and depend on no order between tests.

@@ -25,13 +25,16 @@
         ASSERT_EQ(2, row.shown);
         EXPECT_EQ(5, row.gap);
         EXPECT_FALSE(row.showPrevious);
-        // Each press feeds the returned index plus one back in, so the loop ends only when the
-        // layout clears showNext. With 6 buttons and 2 shown that takes 4 presses, ending at index
-        // 4 with the last two in view.
-        while (row.showNext) {
+        // Each press feeds the returned index plus one back in until the layout clears showNext.
+        // With 6 buttons and 2 shown that takes 4 presses, ending at index 4 with the last two in
+        // view. The bound on the presses lets a layout that never clears showNext fail below
+        // instead of hanging the test.
+        while (row.showNext && presses < count) {
             ++presses;
             row = LayoutWebButtonRow(100, 230, 60, count, row.scrollIndex + 1);
-            EXPECT_TRUE(row.showPrevious);
+            EXPECT_EQ(presses, row.scrollIndex) << count << " buttons";
+            EXPECT_EQ(2, row.shown) << count << " buttons, press " << presses;
+            EXPECT_TRUE(row.showPrevious) << count << " buttons, press " << presses;
         }
         EXPECT_EQ(count - 2, presses) << count << " buttons";
         EXPECT_EQ(count - 2, row.scrollIndex);
@@ -56,10 +59,22 @@
     EXPECT_EQ(1, row.shown);
 }
 
+TEST(WebButtonRow, WiderBandPullsTheLastButtonsBack)
+{
+    // Three of 60-pixel buttons fit between 100 and 300. The old scroll index of 4 would leave one
+    // of the three places empty, so it must fall back to 3, where the last button ends the row.
+    const stWebButtonRow row = LayoutWebButtonRow(100, 300, 60, 6, 4);
+    EXPECT_EQ(3, row.shown);
+    EXPECT_EQ(3, row.scrollIndex);
+    EXPECT_TRUE(row.showPrevious);
+    EXPECT_FALSE(row.showNext);
+}
+
 // The caption covers y from 3 to 21, as 3 + 19 = 22 is already outside it. The bottom right corner
 // reaches further in than the 3-pixel frame: it starts 20 pixels from the edges, so x 780 belongs
-// to it and 779 on the bottom edge does not. The point 10,10 lies at caption height but must give
-// Default.
+// to it and 779 on the bottom edge does not. The icon square from 6,5 to 22,21 lies at caption
+// height but must give Default: 7,6 and 10,10 and 21,20 are inside it, while 23,10 to the right of
+// it is Caption again.
 TEST(MainFrameHitTest, BandsCornersCaptionAndIcon)
 {
     // A 800 x 600 window, frame 3 x 3, caption 19.
@@ -73,6 +88,7 @@
         {1, 598, FrameHit::BottomLeft},   {785, 585, FrameHit::BottomRight}, {780, 580, FrameHit::BottomRight},
         {779, 598, FrameHit::Bottom},     {400, 3, FrameHit::Caption},     {400, 21, FrameHit::Caption},
         {400, 22, FrameHit::Default},     {10, 10, FrameHit::Default},     {400, 300, FrameHit::Default},
+        {7, 6, FrameHit::Default},        {21, 20, FrameHit::Default},     {23, 10, FrameHit::Caption},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.hit, MainFrameHitTest(c.x, c.y, 800, 600, 3, 3, 19)) << c.x << "," << c.y;
@@ -84,9 +100,10 @@
     EXPECT_EQ(580, MainWindowMinimumSize(0, 1024, 768).height);
     EXPECT_EQ(840, MainWindowMinimumSize(2, 1024, 768).width);
     EXPECT_EQ(640, MainWindowMinimumSize(2, 1024, 768).height);
-    // The larger size depends on the last two arguments too: 840 would exceed a width of 800, so
-    // 760 applies again.
+    // The larger size depends on the last two arguments too: 840 x 640 would exceed a desktop of
+    // 800 x 600 in both directions, so 760 x 580 applies again.
     EXPECT_EQ(760, MainWindowMinimumSize(2, 800, 600).width);
+    EXPECT_EQ(580, MainWindowMinimumSize(2, 800, 600).height);
 }
 
 TEST(AntiAddictionNotice, ThirdAndFifthHourOnly)
@@ -94,9 +111,12 @@
     const std::string page = "http://127.0.0.1:8080/baseMessageP.do";
     for (int hour = 0; hour <= 7; ++hour) {
         // Starting from true proves that the function itself writes false for the hours other than
-        // 5.
+        // 5, and starting from false proves that it writes true for hour 5. The text must not
+        // depend on the value passed in.
         bool last = true;
         const std::string text = AntiAddictionNotice(hour, page, last);
+        bool lastFromFalse = false;
+        EXPECT_EQ(text, AntiAddictionNotice(hour, page, lastFromFalse)) << hour;
         if (hour == 3) {
             EXPECT_EQ("您已连续游戏三小时了，建议您稍事休息，健康娱乐。如果您已成年，请您填写身份证号。http://127.0.0.1:8080/"
                       "baseMessageP.do",
@@ -113,6 +133,7 @@
             EXPECT_EQ("", text) << hour;
         }
         EXPECT_EQ(hour == 5, last) << hour;
+        EXPECT_EQ(hour == 5, lastFromFalse) << hour;
     }
 }
 
@@ -129,6 +150,15 @@
         exists[i] = showing[i] = true;
     // With all slots showing, the last one, index 4, is given out again.
     EXPECT_EQ(4, ChooseNoticeSlot(exists, showing));
+    // All slots still exist, but two no longer show: the lower of them is taken, not the last slot.
+    showing[2] = showing[3] = false;
+    EXPECT_EQ(2, ChooseNoticeSlot(exists, showing));
+    showing[0] = false;
+    EXPECT_EQ(0, ChooseNoticeSlot(exists, showing));
+    // Before the first notice no slot exists at all.
+    for (int i = 0; i < kNoticeSlots; ++i)
+        exists[i] = showing[i] = false;
+    EXPECT_EQ(0, ChooseNoticeSlot(exists, showing));
 }
 
 TEST(RegionLinkDefaults, TheLobbysTable)
